The repository tests show that saving an active free plan or welcome add-on switches the others off, but they hardly check where that effect stops. A save could rewrite plans that are already inactive, switch off paid ones, or deactivate the current free plan while failing, and the tests would stay green. Please cover those limits for plans, and the same spared documents for add-ons, including that a welcome add-on's creation and the deactivation it causes are one commit. Also check that the deletion guards let go once the shop using the plan or add-on is gone.

The repository has a rule with two sides. Saving a free plan, or a welcome add-on, makes every other active one inactive in the same batch as the save. The header states both what the rule does and where it stops: the deactivation targets active documents of that kind only, and a failure writes nothing. The tests pin the first side well and the second side thinly, so I want to add the missing half.

The clearest example is `modificationDUnForfaitSupprime`. It edits a plan called `disparu` that does not exist, with a free plan as input, and expects `not-found` and no new document. The function goes straight into its `try` block, so it seeds no other free plan. The search for plans to switch off has nothing to find, and the test says nothing about what happens to a plan that would have been found.

That matters because a regression here is easy to imagine. If the deactivation were committed on its own before the save, the edit of `disparu` would still fail with `not-found` and `forfaits/disparu` would still be absent. Both present checks would pass, yet the catalogue would have lost its one active free plan because of an edit that was refused.

With the new lines the test first seeds `forfaits/f1` with `est_freemium` true and `statut` "actif", and records its commit time. After the refused edit it expects the same commit time and a `statut` of "actif". Under the faulty order I described, `statut` would be "inactif" and the commit time would have moved, so the test would fail where today it passes. With a single batch, neither changes.

The second gap is about which documents the rule selects. A free plan that is already inactive needs no write, and an active paid plan must not be switched off at all. I add a test with three seeded plans: `actuel`, free and active; `ancien`, free and inactive; and `pro`, paid and active. Creating a free plan must turn `actuel` to "inactif" and leave the other two alone.

For the two spared plans I compare the commit time rather than the fields. If the repository wrote "inactif" over the "inactif" of `ancien`, the fields would look the same and a field comparison would pass. The commit time from `stocke()` changes with any write, so it catches a needless rewrite as well as a wrong one. For `pro` it also covers a lost condition on `est_freemium`, which would switch off a plan that people pay for.

The check on `actuel` is there for a reason too. Without it, a repository that stopped deactivating anything would satisfy both commit time checks. Asserting one change beside two non-changes in the same save makes the test say something precise about the selection.

Add-ons go through a separate pair of methods, so the plan tests do not protect them completely. The header declares `_desactiverAncienFreemium` and `_desactiverAncienBienvenue` apart from each other, along with a common `desactiverAutres` that takes the collection and the field name. They probably share the query, but the collection and field passed in can still be wrong for one kind alone. I therefore write the add-on case separately instead of assuming it follows from the plan case.

That add-on test does two saves. The first creates an ordinary add-on and expects the active welcome one, `actuel`, to keep its commit time. The second creates a welcome add-on and expects `actuel` to become "inactif", while `ancien` and the ordinary `stock` keep theirs. Putting both saves in one test shows that the welcome flag of the input is what triggers the deactivation, since the seeded documents are the same each time.

In `bienvenueUnique` the deactivation of `a1` is checked, but not whether it lands together with the creation. I keep that check and add a comparison of the commit time of `a1` with that of the new add-on, made before the later `modifierAddon` call, since that edit gives the new add-on a later commit time. If they were two commits, a reader could briefly see two active welcome add-ons or none, and the present lines would not notice.

The setup of that test fills a `SaisieAddon` field by field, and the new test needs two more inputs of the same shape. I add a small `saisieAddon` builder in the anonymous namespace, with the same author "admin" and status "actif", and a flag for the welcome case. `bienvenueUnique` then uses it with the name "Bienvenue", so the repository receives the same values as before.

The deletion guards have a similar one-sided coverage around a shop that still exists. What I want to pin is that the answer depends on the shops as they are now. The new test seeds one shop that uses `courant` as its plan, `suivant` as its next plan and `a1` as an active add-on, and asks `estAssigneAUneBoutique` and `addonEstUtiliseParUneBoutique` directly. Both must say yes for these ids and no for `libre` and `a2`, which the shop does not mention. Then the shop is erased, and the three deletions must go through.

I ask the two questions directly because a screen could use them before offering a deletion, and because they give a plain boolean, which is simpler than catching a refusal. After the shop is gone I do not ask them again: the deletions themselves would throw `ErreurCatalogue` if a guard still held, and the absence of the three documents shows that the work was done.

I considered extending the cases to add-on edits of a missing document, in parallel with `disparu`. The header promises `not-found` for `modifierForfait` but says nothing of the kind for `modifierAddon`, so I would be fixing an expectation that the contract does not give. I leave it out and keep to behaviour that the header states. The existing checks all stay, and the repository itself needs no change for any of this.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// Builds a valid active add-on input in the same way, a welcome one on request.
+SaisieAddon saisieAddon(const QString& nom, bool bienvenue = false)
+{
+    SaisieAddon s;
+    s.auteurId = QStringLiteral("admin");
+    s.nom = nom;
+    s.statut = QStringLiteral("actif");
+    s.estBienvenue = bienvenue;
+    return s;
+}
+
 } // namespace
 
 // The plan catalogue against the real backend, as a delegated administrator writes it, and the plans
@@ -64,10 +75,13 @@
 
     void freemiumDesactiveLesAutresEnUnCommit();
     void freemiumModifieSExclut();
+    void freemiumEpargneLesAutresForfaits();
     void nonFreemiumNeToucheRien();
     void ciblageEcritOuSupprime();
     void bienvenueUnique();
+    void bienvenueEpargneLesAutresAddons();
     void gardesDeSuppression();
+    void gardesLeveesSansLaBoutique();
     void modificationDUnForfaitSupprime();
     void forfaitsEligibles();
     void complementsDeLaBoutique();
@@ -179,6 +193,23 @@
              Valeur("inactif"));
 }
 
+void TestForfaitRepository::freemiumEpargneLesAutresForfaits()
+{
+    m_session->semer(QStringLiteral("forfaits/actuel"), Carte{{"est_freemium", true}, {"statut", "actif"}});
+    m_session->semer(QStringLiteral("forfaits/ancien"), Carte{{"est_freemium", true}, {"statut", "inactif"}});
+    m_session->semer(QStringLiteral("forfaits/pro"), Carte{{"est_freemium", false}, {"statut", "actif"}});
+    const Horodatage ancien = stocke(QStringLiteral("forfaits/ancien"))->modification;
+    const Horodatage pro = stocke(QStringLiteral("forfaits/pro"))->modification;
+    attendre(m_repo->creerForfait(saisie(QStringLiteral("Gratuit"), true)));
+    // Shows that this save did switch a plan off, so the checks below are not met by a save that
+    // deactivates nothing.
+    QCOMPARE(stocke(QStringLiteral("forfaits/actuel"))->champs.valeur(QStringLiteral("statut")),
+             Valeur("inactif"));
+    // The free plan that was already inactive is not written again, and the paid one is left alone.
+    QCOMPARE(stocke(QStringLiteral("forfaits/ancien"))->modification, ancien);
+    QCOMPARE(stocke(QStringLiteral("forfaits/pro"))->modification, pro);
+}
+
 void TestForfaitRepository::nonFreemiumNeToucheRien()
 {
     m_session->semer(QStringLiteral("forfaits/f1"), Carte{{"est_freemium", true}, {"statut", "actif"}});
@@ -222,18 +253,40 @@
 {
     m_session->semer(QStringLiteral("addons_forfait/a1"),
                      Carte{{"est_bienvenue", true}, {"statut", "actif"}});
-    SaisieAddon addon;
-    addon.auteurId = QStringLiteral("admin");
-    addon.nom = QStringLiteral("Bienvenue");
-    addon.statut = QStringLiteral("actif");
-    addon.estBienvenue = true;
+    const SaisieAddon addon = saisieAddon(QStringLiteral("Bienvenue"), true);
     const QString id = attendre(m_repo->creerAddon(addon));
-    QCOMPARE(stocke(QStringLiteral("addons_forfait/a1"))->champs.valeur(QStringLiteral("statut")),
-             Valeur("inactif"));
+    const auto a1 = stocke(QStringLiteral("addons_forfait/a1"));
+    QCOMPARE(a1->champs.valeur(QStringLiteral("statut")), Valeur("inactif"));
+    // Compared before the edit below, which gives the new add-on a later commit time.
+    QCOMPARE(a1->modification, stocke(QStringLiteral("addons_forfait/") + id)->modification);
     attendre(m_repo->modifierAddon(id, addon));
     QCOMPARE(stocke(QStringLiteral("addons_forfait/") + id)->champs.valeur(QStringLiteral("statut")),
              Valeur("actif"));
     QCOMPARE(premiereValeur(m_repo->ecouterAddons()).size(), 2);
+}
+
+void TestForfaitRepository::bienvenueEpargneLesAutresAddons()
+{
+    m_session->semer(QStringLiteral("addons_forfait/actuel"),
+                     Carte{{"est_bienvenue", true}, {"statut", "actif"}});
+    m_session->semer(QStringLiteral("addons_forfait/ancien"),
+                     Carte{{"est_bienvenue", true}, {"statut", "inactif"}});
+    m_session->semer(QStringLiteral("addons_forfait/stock"),
+                     Carte{{"est_bienvenue", false}, {"statut", "actif"}});
+    const Horodatage actuel = stocke(QStringLiteral("addons_forfait/actuel"))->modification;
+    const Horodatage ancien = stocke(QStringLiteral("addons_forfait/ancien"))->modification;
+    const Horodatage stock = stocke(QStringLiteral("addons_forfait/stock"))->modification;
+
+    // An ordinary add-on does not replace the welcome one.
+    attendre(m_repo->creerAddon(saisieAddon(QStringLiteral("Caisse"))));
+    QCOMPARE(stocke(QStringLiteral("addons_forfait/actuel"))->modification, actuel);
+
+    // A welcome one does, and writes neither the inactive welcome add-on nor the ordinary one.
+    attendre(m_repo->creerAddon(saisieAddon(QStringLiteral("Bienvenue"), true)));
+    QCOMPARE(stocke(QStringLiteral("addons_forfait/actuel"))->champs.valeur(QStringLiteral("statut")),
+             Valeur("inactif"));
+    QCOMPARE(stocke(QStringLiteral("addons_forfait/ancien"))->modification, ancien);
+    QCOMPARE(stocke(QStringLiteral("addons_forfait/stock"))->modification, stock);
 }
 
 void TestForfaitRepository::gardesDeSuppression()
@@ -283,8 +336,40 @@
     QVERIFY(!stocke(QStringLiteral("addons_forfait/a2")));
 }
 
+// The guards depend on the shops as they are now: what a shop used can be deleted once that shop is
+// gone.
+void TestForfaitRepository::gardesLeveesSansLaBoutique()
+{
+    m_session->semer(QStringLiteral("forfaits/courant"), Carte{{"nom", "Courant"}});
+    m_session->semer(QStringLiteral("forfaits/suivant"), Carte{{"nom", "Suivant"}});
+    m_session->semer(QStringLiteral("addons_forfait/a1"), Carte{{"nom", "Stock"}});
+    m_session->semer(QStringLiteral("boutiques/b1"),
+                     Carte{{"forfait_id", "courant"},
+                           {"forfait_suivant", Carte{{"forfait_id", "suivant"}}},
+                           {"addons_actifs", Liste{Valeur(Carte{{"addon_id", "a1"},
+                                                                {"date_debut", Horodatage(1, 0)},
+                                                                {"date_fin", Horodatage(2, 0)}})}}});
+    QVERIFY(attendre(m_repo->estAssigneAUneBoutique(QStringLiteral("courant"))));
+    QVERIFY(attendre(m_repo->estAssigneAUneBoutique(QStringLiteral("suivant"))));
+    QVERIFY(!attendre(m_repo->estAssigneAUneBoutique(QStringLiteral("libre"))));
+    QVERIFY(attendre(m_repo->addonEstUtiliseParUneBoutique(QStringLiteral("a1"))));
+    QVERIFY(!attendre(m_repo->addonEstUtiliseParUneBoutique(QStringLiteral("a2"))));
+
+    m_session->effacer(QStringLiteral("boutiques/b1"));
+    // A guard that still held would throw here and fail the test.
+    attendre(m_repo->supprimerForfait(QStringLiteral("courant")));
+    attendre(m_repo->supprimerForfait(QStringLiteral("suivant")));
+    attendre(m_repo->supprimerAddon(QStringLiteral("a1")));
+    QVERIFY(!stocke(QStringLiteral("forfaits/courant")));
+    QVERIFY(!stocke(QStringLiteral("forfaits/suivant")));
+    QVERIFY(!stocke(QStringLiteral("addons_forfait/a1")));
+}
+
 void TestForfaitRepository::modificationDUnForfaitSupprime()
 {
+    // An active free plan that the save would switch off if it went through.
+    m_session->semer(QStringLiteral("forfaits/f1"), Carte{{"est_freemium", true}, {"statut", "actif"}});
+    const Horodatage avant = stocke(QStringLiteral("forfaits/f1"))->modification;
     try {
         // A free plan is used, so the save also goes through the step that looks for other free
         // plans. The missing target must make it fail with not-found, and the edit must not create
@@ -295,6 +380,10 @@
         QCOMPARE(e.code(), QStringLiteral("not-found"));
     }
     QVERIFY(!stocke(QStringLiteral("forfaits/disparu")));
+    // The refused save takes the deactivation down with it: the catalogue keeps its free plan.
+    const auto f1 = stocke(QStringLiteral("forfaits/f1"));
+    QCOMPARE(f1->champs.valeur(QStringLiteral("statut")), Valeur("actif"));
+    QCOMPARE(f1->modification, avant);
 }
 
 void TestForfaitRepository::forfaitsEligibles()
